PlayFiles always begins with the first playable file of the list it is given. A page that wants to resume a playlist at its third file has to start the first one and then jump, so the wrong file opens first. Let the page pass an optional startFileId, and with it an optional startTime in milliseconds that replaces that file's own startPos. If the named file is not playable, the next playable one after it starts from its own position. A startFileId missing from the list is refused and leaves the old playlist alone. Calls without startFileId behave as today.

PlayFiles stores the new list, sets current_index_ to -1 and lets NextPlayableLocked choose. That function answers the next playable record after the current index, so from -1 the choice is always the first playable entry. The page controls the order of the list and the playable mark of each entry, but it has no way to say which entry should begin.

A page can work around this today by calling PlayFiles and then SeekTo with a fileId. SeekTo looks that id up in playlist_ and moves current_index_ to it, so the right file does play in the end. By then, however, PlayFiles has already chosen the first file and handed it to a player. The viewer may see or hear a moment of the wrong file, and the stream is opened for nothing.

Reordering the list on the page's side is no better. If the page puts the wanted file first, the files before it are lost or end up at the tail, and later moves through the playlist follow the wrong order. Marking the earlier files as not playable would also steer the choice, but it makes the playlist say something untrue that the page must then correct. The start is a property of the call and not of the entries, so it belongs beside fileInfoList.

I therefore read two optional members from the root object. startFileId is a string, and an empty or null value counts as absent. startTime is a whole number of milliseconds that says where in the named file to begin. I take the name startTime because Play already uses it for the same thing, while startPos remains the name inside an entry.

startTime has no meaning without a file to apply it to. I considered refusing a call that carries startTime alone, but today such a member is simply ignored, and a page that sends it should not start failing. So I do not look at it unless startFileId is a non-empty string. When it does count, it has to be an integer from 0 to INT32_MAX, and anything else is the same parameter error with failure code 2 that a bad fileInfoList gives.

For the choice itself I keep NextPlayableLocked instead of picking the record directly. It already weighs the playable mark and reports whether the address is an mp4 one, and a second copy of those rules could drift from the first. Since it looks after the current index, it is enough to set current_index_ to the position just before the named file. With no named file the start index is 0, the value becomes -1, and the search runs exactly as it does now.

This also settles what happens when the named file is not playable. The search moves on to the next playable entry after it, which is what a playlist would do on reaching that file. In that case startTime must not be used, because 45000 milliseconds into one episode says nothing about the next. I compare the chosen index with the start index and override the position only when they match, so a substitute file begins at its own startPos.

Take a list with the ids a, b and c, all playable, where b has a duration of 60000 and a startPos of 0. The page sends startFileId "b" and startTime 45000. The present code ignores both members, sets the index to -1, and a is chosen. With the new code the lookup gives 1, current_index_ becomes 0 before the search, b is chosen at index 1, and its copy carries a start_pos of 45000. If b is marked as not playable, c is chosen at index 2 with the startPos from its own entry.

A startTime past the end needs a limit. With 90000 for the same file b, I take the smaller of the time and the duration, which gives 60000. A duration of 0 means that the length is not known, so no limit applies then. I write the result into start_pos of the copied record only. The record in playlist_ keeps the startPos that the page gave it, so a later return to that file is not affected by where this one call began. The field is a float, which holds whole milliseconds exactly up to 16777216, and a startPos from an entry has the same precision.

An id that matches no record is different from a file that is not playable. It most likely means that the page mixed up two lists, and starting the first file instead would hide that mistake. I refuse the call with -1 and a text of its own. The lookup runs on the local records vector before the FileSwitch is made and before playlist_ is assigned, so the old list, its index and the file playing now stay as they are. Today the same call with startFileId "x" replaces the list and goes on to choose its first playable file.

There are two neighbouring cases to keep in mind. An entry dropped while the list is read, probably for lacking an id or any address, is not in records, so naming it is refused as well. A list with nothing usable in it still gets the "no play file" answer first, because the lookup comes after that check. When ids repeat, the first record with the id decides.

SeekTo already applies that first-record rule with a loop of its own. PlayFiles now needs the same rule, and an id should never mean one record in one method and another record in the other. I move the search into a small function over a vector of records and use it in both places. SeekTo keeps its outcome: the first match decides, and if that record has neither an hls nor an mp4 address, url stays empty, the index does not move and the call is refused below.

Setting current_index_ ahead of the search creates one new hazard. If nothing from the named file onwards is playable, the index would be left pointing at the entry before it, as though that file were current. Today it stays at -1 in that situation, so I put it back to -1 when the search finds nothing. The call then ends with the existing "no playable file" answer. Whether NextPlayableLocked stops at the end of the list or wraps round to the front still has to be checked. The index comparison is right either way.

Tests should pin down that a call without startFileId still begins with the first playable file, even if it carries a stray startTime of any type. They should also cover a named file with and without startTime, a startTime beyond the duration, a named file that is not playable, and an unknown id that leaves the previous playlist in place. A startFileId that is a number and a startTime of -1 or 2147483648 should both give the parameter error. For SeekTo, a playlist with a repeated id is the case worth keeping under test, since its lookup now goes through the shared function.

@@ -19,6 +19,42 @@
 using orvath::OptionalString;
 using orvath::StringArray;
 using zarn::extension::IExtensionMethodCallback;
+
+namespace {
+
+// Where a new playlist begins. An empty |file_id| names no file, and the first playable one begins.
+struct PlaylistStart {
+  std::string file_id;
+  // Whether |time_ms| takes the place of the named file's own startPos.
+  bool has_time = false;
+  int64_t time_ms = 0;
+};
+
+// Reads the optional "startFileId" and "startTime" of OnCallMethod_PlayFiles; false is a parameter
+// error. startTime is a position in the named file, so without a startFileId it is not looked at,
+// whatever its type.
+bool ReadPlaylistStart(const Json::Value& root, PlaylistStart* start) {
+  if (!OptionalString(root, "startFileId", &start->file_id))
+    return false;
+  if (start->file_id.empty())
+    return true;
+  start->has_time = !root["startTime"].isNull();
+  // The upper bound is the one that OnCallMethod_Play has for its startTime.
+  return OptionalInt64(root, "startTime", &start->time_ms) && start->time_ms >= 0 &&
+         start->time_ms <= INT32_MAX;
+}
+
+// The index of the first record with the id, -1 when there is none. Ids may repeat in a playlist,
+// and every method that is given one id to play has to mean the same record by it.
+int IndexOfFile(const std::vector<PlayFileRecord>& records, const std::string& file_id) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id == file_id)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Runs on a call from the player library; |context| is the controller that OnCallMethod_Init
 // passed to jw_jwLogin. A state is stored and sent to the page only while accepting_login_states_
@@ -162,9 +198,10 @@
   position_file_.CloseAndDelete();
 }
 
-// Replaces the playlist and starts the file that NextPlayableLocked picks from it. The entries are
-// first read into a local vector, so one entry with a wrong type refuses the whole call and leaves
-// the old playlist as it was.
+// Replaces the playlist and starts the file that NextPlayableLocked picks from it. The search
+// begins at the file that the optional startFileId names, else at the first one; startTime then
+// replaces the startPos of the named file. The entries are first read into a local vector, so one
+// entry with a wrong type refuses the whole call and leaves the old playlist as it was.
 void CPlayerController::OnCallMethod_PlayFiles(const std::string& params,
                                                IExtensionMethodCallback* callback) {
   Log(1, "CPlayerController::OnCallMethod_PlayFiles params:" + platform::base::ShownText(params));
@@ -176,6 +213,12 @@
   Json::Value root;
   if (!platform::base::ParseJsonObject(params, &root) || !root["fileInfoList"].isArray()) {
     Log(3, "CPlayerController::ParsePlayFiles parse fileInfoList error");
+    Answer(-1, callback, kError, 2);
+    return;
+  }
+  PlaylistStart playlist_start;
+  if (!ReadPlaylistStart(root, &playlist_start)) {
+    Log(3, "CPlayerController::ParsePlayFiles parse startFileId or startTime error");
     Answer(-1, callback, kError, 2);
     return;
   }
@@ -215,23 +258,48 @@
     Answer(-1, callback, "CPlayerController::OnCallMethod_PlayFiles no play file", 0);
     return;
   }
+  // Looked up before anything changes, so an id that is not in the new list leaves the old playlist
+  // and the file playing now alone. An entry that was dropped above is not found here either.
+  int start_index = 0;
+  if (!playlist_start.file_id.empty()) {
+    start_index = IndexOfFile(records, playlist_start.file_id);
+    if (start_index < 0) {
+      Log(3, "CPlayerController::OnCallMethod_PlayFiles can not find start file");
+      Answer(-1, callback, "CPlayerController::OnCallMethod_PlayFiles can not find start file", 0);
+      return;
+    }
+  }
   // Lives until the method returns, so it spans the change of index, position and player as one
   // switch.
   FileSwitch file_switch(this);
   std::string url;
   PlayFileRecord chosen;
   {
-    // An index into the old list means nothing in the new one, so it is -1 before the choice is
-    // made. The chosen record is copied, which lets the rest of the method run without the lock.
+    // An index into the old list means nothing in the new one. NextPlayableLocked looks after the
+    // current index, so before the choice it is the place ahead of the start file: -1 when the page
+    // named none. The chosen record is copied, which lets the rest of the method run without the
+    // lock.
     std::lock_guard<std::mutex> lock(list_mutex_);
     playlist_ = records;
-    current_index_ = -1;
+    current_index_ = start_index - 1;
     bool mp4 = false;
     const int index = NextPlayableLocked(&url, &mp4);
     if (index >= 0) {
       chosen = playlist_[index];
       current_index_ = index;
       url_state_ = mp4 ? 2 : 0;
+      // startTime is a position in the named file. When that one is not playable and another was
+      // chosen, the other begins at its own startPos. Only the copy is changed, so the record in
+      // the playlist keeps the startPos that the page gave it.
+      if (playlist_start.has_time && index == start_index) {
+        int64_t time_ms = playlist_start.time_ms;
+        if (chosen.duration > 0)
+          time_ms = std::min(time_ms, chosen.duration);
+        chosen.start_pos = static_cast<float>(time_ms);
+      }
+    } else {
+      // Without a choice no file is current, wherever the search began.
+      current_index_ = -1;
     }
   }
   if (url.empty()) {
@@ -343,20 +411,16 @@
     PlayFileRecord record;
     {
       std::lock_guard<std::mutex> lock(list_mutex_);
-      for (size_t i = 0; i < playlist_.size(); ++i) {
-        // The first record with the id decides. If it has no address at all, the search still
-        // ends, |url| stays empty, the index is unchanged and the call is refused below.
-        if (playlist_[i].id != file_id)
-          continue;
-        if (!playlist_[i].hls.empty() || !playlist_[i].mp4.empty()) {
-          record = playlist_[i];
-          current_index_ = static_cast<int>(i);
-          // Address state and address must agree: an hls address is preferred, and mp4 is taken
-          // only when there is none.
-          url_state_ = record.hls.empty() ? 2 : 0;
-          url = record.hls.empty() ? record.mp4[0] : record.hls[0];
-        }
-        break;
+      // The first record with the id decides. If it has no address at all, |url| stays empty, the
+      // index is unchanged and the call is refused below.
+      const int index = IndexOfFile(playlist_, file_id);
+      if (index >= 0 && (!playlist_[index].hls.empty() || !playlist_[index].mp4.empty())) {
+        record = playlist_[index];
+        current_index_ = index;
+        // Address state and address must agree: an hls address is preferred, and mp4 is taken
+        // only when there is none.
+        url_state_ = record.hls.empty() ? 2 : 0;
+        url = record.hls.empty() ? record.mp4[0] : record.hls[0];
       }
     }
     if (url.empty()) {
